Simplify how the self-test result screen works out what each of its rows is. Today the section numbers 0 and 1 are repeated as bare literals. The test for a real department row is written out once for the cell and once for the highlight, and a comment asks that the two be kept in step. The tap handler reaches the same answer in a third way, and the advice text is derived twice, once to measure it and once to show it. State each of these rules once, and separate starting the appointment order from the tap checks. Texts, heights, highlighting and navigation must stay as they are.

The table has two sections, and the second one holds either departments or a single notice row. So there are three kinds of row: the advice, a department and the notice. The present code never names these kinds. Each method works out the part it needs from `ip.section` and the department list, and a reader has to compare the methods to see that they agree.

The clearest sign of the problem is the comment in `cellForRow`, which says that `shouldHighlightRow` has to use the same condition. Both contain `ip.section == 1` combined with a check that the list is not empty. If someone changes one and misses the other, a notice could highlight under a touch, or a department could stop highlighting. Only the comment guards against that.

`didSelectRow` answers the same question differently. It checks only that the section is 1, then takes `departments().value(ip.row)` and relies on an empty list giving a null pointer for the notice row. That works, but it needs its own comment to explain why the notice does nothing. The null check there does two jobs: it catches the notice, and it catches a null entry in a list that does hold departments.

The advice text has a similar duplication. `adviceHeight` and `cellForRow` both spell out `m_curDiagnose ? kit::stringValue(m_curDiagnose->content) : QString()`. The row is only the right height if the measured string is the displayed string, so these two expressions have to stay identical. A change such as trimming the text in one of them would leave the row too tall or too short.

I therefore want a small `RowKind` with the values `Advice`, `Department` and `Notice`, and one function, `rowKind`, that derives it from the index path and the department list. The cell, the highlight and the tap then ask that function. The comment about matching conditions is no longer needed, because one condition is left. The two section numbers become `kAdviceSection` and `kDepartmentSection`, which also make the row count, the row height and the header title easier to read.

One alternative is a private member such as `isDepartmentRow(ip)`. That would mean changing the class declaration for something that is purely an implementation detail. Functions in an unnamed namespace need only the index path, the node or the list, so they fit here and leave the class interface alone. A boolean would also leave `cellForRow` with a second section test to tell the advice from the notice, whereas three named kinds let it use one `switch`.

`rowKind` takes the list as an argument instead of fetching it. `cellForRow` and `didSelectRow` both need the list afterwards to look up the department, so with the argument each of them calls `departments()` once and classifies the row against the same list it reads from. `heightForRow` does not need the kind at all: the advice has its measured height and every other row is 54 high, so the section constant is enough and the list need not be built for it.

In `rowKind` I keep the explicit comparison with `kDepartmentSection` and do not treat everything outside the advice section as the second section. The table declares two sections, so another number should not arrive. Still, the present conditions would give such a path the notice text, no highlight and no reaction to a tap. The explicit comparison gives the same result in all three methods, so I need no argument about which paths are possible.

Take a node with no departments and the path {1, 0}. At present `cellForRow` falls through to the text cell and sets "暂无推荐科室", `shouldHighlightRow` returns false, and `didSelectRow` passes the section check, gets a null department and returns. With the new code `rowKind` gives `Notice`. The cell is still a text cell with the same string, the highlight is still false, and the tap now returns at the kind check, before any department is looked up. The visible behaviour is the same, and the reason is now stated directly.

Now take three departments and the path {1, 2}, where the third has an id but an empty name. Both versions use the department cell with an empty title, and both let the row highlight. On a tap both reach the check on the id and the name and return without touching the order. A null entry at that position behaves in the same way: the kind is still `Department`, because the list is not empty. So the `!dept` test has to stay in `didSelectRow`, even though the notice no longer depends on it.

The department's name is read as text in two places as well, for the title and for the tap check. `departmentName` covers both and keeps the null handling that `cellForRow` has now, passing an empty `QVariant` to `kit::stringValue` for a null pointer. It also avoids the present double call of `depts.value(ip.row)` inside a single expression, which is hard to read. In the tap check the pointer is already known to be non-null when the name is read, so the helper's own null handling changes nothing there.

The rest of `didSelectRow` mixes three jobs: deciding whether the tap counts, resetting the shared order, and filling the parameters for the next page. I move the order part into `startAppointment`. The sequence matters and stays intact: `clear()` runs first, then the type is set to `OrderTypeAppointment`, then the department is stored. It still runs only after the id and name checks, so a tap that opens nothing leaves an earlier order alone. The parameters stay in the handler, because they are written into the screen's own map through a reference, and that is easier to follow next to the call that uses them.

Callers should notice nothing. The public methods keep their signatures, and the existing expectation that the height of row {0, 0} equals `adviceHeight()` still holds, since `heightForRow` returns that value for the advice section. `adviceHeight` keeps its width and its padding, and only the source of its string changes. The helpers are local to this translation unit, so they add no symbols that other code could come to depend on.

A test should pin down the agreement between the methods. With an empty list, row {1, 0} should show the notice, refuse the highlight and leave the order unchanged on a tap. With departments, the same row should show the name, accept the highlight and set the selected department and order type. A department without a name should highlight but open nothing. For the advice, the text in the cell should equal the node's content, and it should be empty when there is no node. These cases hold under the present code too, so they can be checked before and after the refactoring.

@@ -19,6 +19,43 @@
 #include <algorithm>
 
 namespace triage {
+
+namespace {
+
+// The table's two sections, in the order they are shown.
+constexpr int kAdviceSection = 0;
+constexpr int kDepartmentSection = 1;
+
+// What a row shows. The notice stands in for the departments when there are none.
+enum class RowKind { Advice, Department, Notice };
+
+// The one place that decides a row's kind; its cell, its highlight and its tap all follow from it.
+RowKind rowKind(const kit::IndexPath& ip, const QList<session::DepartmentPtr>& depts) {
+    if (ip.section == kAdviceSection) return RowKind::Advice;
+    return ip.section == kDepartmentSection && !depts.isEmpty() ? RowKind::Department : RowKind::Notice;
+}
+
+// The text that adviceHeight measures and the advice cell draws; empty without a node.
+QString adviceText(const DiagnosePtr& diagnose) {
+    return diagnose ? kit::stringValue(diagnose->content) : QString();
+}
+
+// A null entry in the list gives an empty name instead of being dereferenced.
+QString departmentName(const session::DepartmentPtr& dept) {
+    return kit::stringValue(dept ? dept->name : QVariant());
+}
+
+// Makes the shared order a new appointment at the department.
+void startAppointment(const session::DepartmentPtr& dept) {
+    session::OrderInfoManager* order = session::OrderInfoManager::shareManager();
+    // Cleared before the type and department are set, so that the new order does not start with
+    // what an earlier one left.
+    order->clear();
+    order->orderType = session::OrderTypeAppointment;
+    order->selectedDeparment = dept;
+}
+
+} // namespace
 
 // One font serves both the text cells and adviceHeight, so the measured height fits the text as
 // drawn.
@@ -80,13 +117,13 @@
 }
 
 int SelfTestResultViewController::numberOfRows(kit::TableView*, int section) {
-    if (section == 0) return 1;
+    if (section == kAdviceSection) return 1;
     // At least one row, for the notice: no departments give 1, three give 3.
     return std::max<int>(1, int(departments().size()));
 }
 
 double SelfTestResultViewController::adviceHeight() const {
-    const QString advice = m_curDiagnose ? kit::stringValue(m_curDiagnose->content) : QString();
+    const QString advice = adviceText(m_curDiagnose);
     // A 320-point view has a table 300 wide, the same as the fallback, which leaves 260 for the
     // text. Text 54 high then makes a row of 74.
     const double width = (m_tableView ? m_tableView->frame().width() : 300) - 40;
@@ -94,22 +131,25 @@
 }
 
 double SelfTestResultViewController::heightForRow(kit::TableView*, const kit::IndexPath& ip) {
-    return ip.section == 0 ? adviceHeight() : 54;
+    return ip.section == kAdviceSection ? adviceHeight() : 54;
 }
 
 kit::TableViewCell* SelfTestResultViewController::cellForRow(kit::TableView* table, const kit::IndexPath& ip) {
     const QList<session::DepartmentPtr> depts = departments();
-    // An empty department list falls through to the text cell below, which serves both the advice
-    // and the notice. shouldHighlightRow has to use the same condition.
-    if (ip.section == 1 && !depts.isEmpty()) {
-        auto* cell = table->dequeueReusableCell(deptCellIdentifier());
-        // A null entry in the list gives an empty title instead of being dereferenced.
-        cell->textLabel()->setText(kit::stringValue(depts.value(ip.row) ? depts.value(ip.row)->name : QVariant()));
-        return cell;
+    const RowKind kind = rowKind(ip, depts);
+    // The text cell serves both the advice and the notice.
+    auto* cell = table->dequeueReusableCell(kind == RowKind::Department ? deptCellIdentifier() : textCellIdentifier());
+    switch (kind) {
+    case RowKind::Advice:
+        cell->textLabel()->setText(adviceText(m_curDiagnose));
+        break;
+    case RowKind::Department:
+        cell->textLabel()->setText(departmentName(depts.value(ip.row)));
+        break;
+    case RowKind::Notice:
+        cell->textLabel()->setText(QStringLiteral("暂无推荐科室"));
+        break;
     }
-    auto* cell = table->dequeueReusableCell(textCellIdentifier());
-    cell->textLabel()->setText(ip.section == 0 ? (m_curDiagnose ? kit::stringValue(m_curDiagnose->content) : QString())
-                                               : QStringLiteral("暂无推荐科室"));
     return cell;
 }
 
@@ -120,7 +160,7 @@
     label->setFont(kit::boldSystemFont(15));
     label->setBackgroundColor(pages::headingColor());
     // The two leading spaces indent the title, as the label itself starts at the table's edge.
-    label->setText(section == 0 ? QStringLiteral("  就诊建议") : QStringLiteral("  推荐科室"));
+    label->setText(section == kAdviceSection ? QStringLiteral("  就诊建议") : QStringLiteral("  推荐科室"));
     return label;
 }
 
@@ -130,24 +170,18 @@
 
 // Only real departments react to a touch; the advice and the notice stay plain.
 bool SelfTestResultViewController::shouldHighlightRow(kit::TableView*, const kit::IndexPath& ip) {
-    return ip.section == 1 && !departments().isEmpty();
+    return rowKind(ip, departments()) == RowKind::Department;
 }
 
 void SelfTestResultViewController::didSelectRow(kit::TableView* table, const kit::IndexPath& ip) {
     table->deselectRow(ip, true);
-    if (ip.section != 1) return;
-    // For the notice row the list is empty, so value() returns null and the check below ends the
-    // tap.
-    const session::DepartmentPtr dept = departments().value(ip.row);
+    const QList<session::DepartmentPtr> depts = departments();
+    if (rowKind(ip, depts) != RowKind::Department) return;
+    const session::DepartmentPtr dept = depts.value(ip.row);
     // A department the reply left without an id or a name has no doctor
     // list to open.
-    if (!dept || kit::stringValue(dept->ID).isEmpty() || kit::stringValue(dept->name).isEmpty()) return;
-    session::OrderInfoManager* order = session::OrderInfoManager::shareManager();
-    // Cleared before the type and department are set, so that the new order does not start with
-    // what an earlier one left.
-    order->clear();
-    order->orderType = session::OrderTypeAppointment;
-    order->selectedDeparment = dept;
+    if (!dept || kit::stringValue(dept->ID).isEmpty() || departmentName(dept).isEmpty()) return;
+    startAppointment(dept);
     // This is a reference, so the keys are added to the screen's own parameters. Whatever it was
     // opened with, the "diagnose" node included, goes along to the doctor list.
     QVariantMap& params = parameters();
